The test of the photo host's settings pages only counts one passed-on request and discards what comes back. It should also confirm that the Library and Editing pages return the rows handed in, made for the window that asked, because otherwise a blank settings page could go unnoticed.

The present lines call `settings_page_content` for "Editing" and "General", both with a null window, cast both results to void, and then expect `asked` to be 1. That settles how many of these two requests are passed on, but nothing about what travels in either direction. A host that dropped the rows, or handed the callback a different page id, would still leave `asked` at 1. After rows are set, "Library" is not requested in these lines at all.

`set_page_rows` takes a callback that receives the page id and the window, and its rows are meant for the "Library" and "Editing" pages. The host probably just forwards both arguments and returns the result, so the test should pin that down. I keep the count as it is and set a second callback on the same host, which replaces the first. Turning the counter itself into a recorder is possible, but it would rewrite a check that already says something clear. The new callback stores each page id and window pointer in `requests` and returns a vector holding one real widget.

Take "Library" asked with `&window`. If the host passed on a null window, nothing in the present lines would notice, since they pass null themselves. With the new checks, the first entry of `requests` would be "Library" with a null pointer instead of `&window`, and the comparison with `expected` would fail. If the host lost the rows, the call would give an empty vector where `rows` has one element, and that would fail too.

"General" is asked again now that there are rows to give, and must come back empty and leave no entry in `requests`. Comparing the whole vector covers the order, the number of requests and their arguments together. The page id is stored as a `std::string`, because a `std::string_view` should not be kept beyond the call. Real widgets need a `QApplication`, so `testing::application()` runs before they are made. The standard headers for the types used here are included directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -96,6 +100,23 @@
   (void)host.settings_page_content("General", nullptr);
   EXPECT_EQ(asked, 1) << "only the application's own pages";
 
+  // Now with a row to give: both pages return it, and the callback is told the page and the window
+  // that were asked for.
+  testing::application();
+  QWidget window;
+  QWidget row;
+  const std::vector<QWidget*> rows{&row};
+  std::vector<std::pair<std::string, QWidget*>> requests;
+  host.set_page_rows([&](std::string_view page_id, QWidget* parent) {
+    requests.emplace_back(page_id, parent);
+    return rows;
+  });
+  EXPECT_EQ(host.settings_page_content("Library", &window), rows);
+  EXPECT_EQ(host.settings_page_content("Editing", &window), rows);
+  EXPECT_TRUE(host.settings_page_content("General", &window).empty());
+  const std::vector<std::pair<std::string, QWidget*>> expected{{"Library", &window}, {"Editing", &window}};
+  EXPECT_EQ(requests, expected);
+
   EXPECT_EQ(host.document_handler(), &host);
   EXPECT_TRUE(host.uses_reduce_motion());
   EXPECT_TRUE(host.new_entries().empty());
